The generated-draw test for banker learning checks exact scores only for the sets that learning keeps and for every 37th candidate. If the bit-set scoring miscounts any other set and that set stays below the threshold, the miscount goes unnoticed. Please have the hit draws that BankerHitBits counts compared with the text procedure for every candidate set of the generated windows. Also compare them at window lengths around a 64-bit word edge, for every pool position, and check that a window that is too short is refused. The existing checks should stay as strict as they are.

ReferenceScorer has one public result today, the rate of a set, and the count of hit draws behind it is a local variable. In the generated-draw test the rate of every candidate is computed, but it meets the program's own scoring in two ways only. Every 37th set is also scored by EvaluateFormulaSet, and the sets at or above BankerThreshold are compared with what LearnBankerFormulas stores. For any other set, the test only learns that the set was not stored.

That leaves a real hole. Take a window of 100 periods, a threshold of 40, and a set that truly hits 30 draws. If BankerHitBits counted 31, both rates would lie below 40, so neither side would keep the set. Unless the set's index is a multiple of 37, the present lines pass. With the new lines the reference gives 30, the bit count gives 31, and the test stops there and names the set.

The quantity worth comparing is the count itself, because hitDraws on BankerHitBits is public and the rate is derived from it. So I split the reference in two: hitDraws takes the set text and returns the number of hit draws, and rate turns such a number into the rounded percentage. The arithmetic is the same, so 3 hit draws in 5 periods still give 60. I change the parameter of rate instead of keeping the text version, because the loop needs both values and would otherwise run the slow text procedure twice for each set.

The code itself suggests another way, which is to drop the 37 and call EvaluateFormulaSet for every set. I don't want that. EvaluateFormulaSet takes the draw texts on every call, so it probably rebuilds the window's bits each time, while one BankerHitBits object serves a whole window. The spot check also still has its own purpose, since it covers the path from texts to a rounded rate. I leave it alone and put the count comparison in front of it.

Both new comparisons start from a set text, whereas BankerHitBits wants an array of positions and its length. A small helper, countHitDraws, parses the text with ParseBankerSet and passes the positions on. It uses EXPECT_TRUE for the parse, because GoogleTest's fatal assertions only work in functions returning void, and this one returns the count. In the loop I use ASSERT_EQ, so that a systematic fault ends the test at the first wrong set instead of printing a message for each candidate.

The second weak spot is the storage. BankerHitBits keeps one bit per scored draw in 64-bit words, so 64 periods fill one word exactly and the 65th draw is the first bit of a second word. An error in sizing or indexing would show there first. The new test therefore runs 1, 63, 64, 65 and 101 periods. If the second word were ignored at 65 periods, a position that hits only in that last draw would count 0 against the reference's 1. Each failure message gives the position and the number of periods.

That test walks all of kPoolItems rather than the candidate list, so it includes position 22, which learned sets never use but hitDraws accepts. Each position is also paired with its mirror, 23 minus the position. The two always differ, and a draw hit by both must count once, so the pair checks the union and not just single rows. The window holds 105 texts, which is exactly enough for 101 periods plus the four pool draws. Asking for 102 periods must therefore throw std::invalid_argument, as the constructor promises.

Nothing outside the test changes, and the sets expected from learning are built from the same rates as before. The comment at the top of the file says what the generated-draw test does with each candidate, so it has to mention the count comparison too. The cost is one parse and one bit count per candidate, which should be small beside the string work the reference already does for that set.

@@ -2,7 +2,8 @@
  * Checks banker scoring and learning against ReferenceScorer, which restates the text procedure
  * with plain strings. Texts run newest first, so each scored draw takes its pool from the four
  * texts after it in the list. The generated-draw test scores every candidate set with the
- * reference and spot-checks EvaluateFormulaSet. It then expects LearnBankerFormulas to store
+ * reference, compares the hit draws with those BankerHitBits counts, and spot-checks
+ * EvaluateFormulaSet. It then expects LearnBankerFormulas to store
  * exactly the sets at or above BankerThreshold, in candidate order.
  */
 #include "learning/banker_scoring.h"
@@ -29,9 +30,10 @@
     for (int j = 0; j < periods; ++j)
       pools_.push_back(Split(d[j + 1] + "," + d[j + 2] + "," + d[j + 3] + "," + d[j + 4], ","));
   }
-  double rate(const std::string& set) const {
+  // The scored draws that hold at least one banker of the set.
+  int hitDraws(const std::string& set) const {
     auto positions = Split(set, ",");
-    int hitDraws = 0;
+    int count = 0;
     for (int j = 0; j < periods_; ++j) {
       std::string bankers;
       for (const auto& p : positions) {
@@ -42,9 +44,12 @@
       }
       int hits = 0;
       CountHitsInRangeFX(d_[j], bankers, 0, 0, hits);
-      if (hits >= 1) ++hitDraws;
+      if (hits >= 1) ++count;
     }
-    // The rate is the percentage of hit draws; for example, 3 hit draws in 5 periods gives 60.
+    return count;
+  }
+  // The rate is the percentage of hit draws; for example, 3 hit draws in 5 periods gives 60.
+  double rate(int hitDraws) const {
     return Round(static_cast<double>(hitDraws) / periods_ * 100, 2);
   }
 
@@ -110,6 +115,31 @@
   EXPECT_THROW(EvaluateFormulaSet(d, "24", 5), std::invalid_argument);
 }
 
+// The hit draws BankerHitBits counts for a set text.
+int countHitDraws(const BankerHitBits& bits, const std::string& set) {
+  std::vector<int> positions;
+  EXPECT_TRUE(ParseBankerSet(set, positions)) << set;
+  return bits.hitDraws(positions.data(), static_cast<int>(positions.size()));
+}
+
+// A row keeps 64 draws per word, so the window lengths lie on both sides of a full word.
+TEST(BankerHitBits, MatchesTheTextProcedureAroundAWordEdge) {
+  const auto texts = windowTexts(GenerateDraws(140, 13), 120);
+  for (int periods : {1, 63, 64, 65, 101}) {
+    const BankerHitBits bits(texts, periods);
+    const ReferenceScorer reference(texts, periods);
+    EXPECT_EQ(bits.periods(), periods);
+    for (int p = 0; p < kPoolItems; ++p) {
+      const std::string single = std::to_string(p);
+      // A draw hit at both positions of the pair counts once.
+      const std::string pair = single + "," + std::to_string(kPoolItems - 1 - p);
+      for (const auto& set : {single, pair})
+        EXPECT_EQ(countHitDraws(bits, set), reference.hitDraws(set)) << set << " periods=" << periods;
+    }
+  }
+  EXPECT_THROW(BankerHitBits(texts, 102), std::invalid_argument);  // 105 texts, 106 needed
+}
+
 // The bit-set scoring and the learning run against the text procedure, for every banker count.
 TEST(LearnBankerFormulas, MatchesTheTextProcedureOnGeneratedDraws) {
   struct Case {
@@ -129,10 +159,14 @@
     auto texts = windowTexts(draws, endIndex);
 
     const ReferenceScorer reference(texts, c.periods);
+    const BankerHitBits bits(texts, c.periods);
     std::vector<TrateRow> expected;
     const auto sets = combine(c.k);
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      double rate = reference.rate(sets[i]);
+      const int hitDraws = reference.hitDraws(sets[i]);
+      // Checked for every set, because a miscount below the threshold leaves no trace in trate.
+      ASSERT_EQ(countHitDraws(bits, sets[i]), hitDraws) << sets[i];
+      double rate = reference.rate(hitDraws);
       // Every 37th set, starting with the first, is also scored by EvaluateFormulaSet and must
       // equal the reference rate exactly.
       if (i % 37 == 0) {
